The convolver tests pass even when a process call writes more output than it was asked for, because the following calls overwrite the surplus. Make runInCalls fail in that case, for the last call too, since callers depend on process staying within their buffer.

runInCalls fills y with 12345.0f, so a sample that process leaves unwritten keeps that odd value and fails a later comparison. This catches a call that writes too little, but not one that writes too much. Calls run back to back into the same vector, so samples written beyond the end of one call are replaced by the calls that follow. On the last call the surplus lands behind the end of y, where the helper does not look. The declared contract of process is that a call returns as many samples as it is given, so the helper should hold it to that.

The fill value already provides what is needed. Right after a call, y[done] belongs to the next call and must still be 12345.0f. One sample is enough, because an overrun from a block-based loop most probably continues straight on from the last valid sample. Comparing the whole remainder after every call would make the runs with one sample per call quadratic. To give the last call a neighbour as well, y gets one extra element, which is dropped before returning so that the result still has the length of x.

Take 300 input samples cut into calls of 1, 7, 128 and 164. Suppose process wrote 128 samples on the call of 7, which starts at sample 1. It would fill samples 1 to 128, and the next call, covering samples 8 to 135, would replace the surplus. Today the returned vector is correct and the fault is lost. With the check, y[8] no longer holds the fill value and the helper reports call 1, of 7 samples, at sample 8. After the last call it looks at y[300], the extra element.

A process that overruns would probably do so on nearly every call, so I report the first overrun only and let the run finish. The failure is non-fatal, because the helper returns a value and the caller's comparisons are still useful. The test for inequality also catches NaN in the neighbouring sample. A convolver that respects len gives the same vector as before, so the existing comparisons should be unaffected.

@@ -29,8 +29,11 @@
 template <typename Conv>
 std::vector<float> runInCalls (Conv& conv, const std::vector<float>& x, const std::vector<size_t>& calls)
 {
-    // The odd fill value makes samples that process leaves unwritten show up as failures.
-    std::vector<float> y (x.size(), 12345.0f);
+    // The odd fill value makes samples that process leaves unwritten show up as failures. The one
+    // extra sample at the end lets the last call be checked for writing too much, like the others.
+    const float unwritten = 12345.0f;
+    std::vector<float> y (x.size() + 1, unwritten);
+    bool overrun = false;
     size_t done = 0;
     for (size_t c = 0; done < x.size(); ++c)
     {
@@ -39,7 +42,15 @@
         const size_t len = std::min (calls[c % calls.size()], x.size() - done);
         conv.process (x.data() + done, y.data() + done, len);
         done += len;
+        // Checked after every call, because the next one would overwrite the surplus and hide it.
+        // Only the first overrun is reported, to keep the log short.
+        if (! overrun && y[done] != unwritten)
+        {
+            ADD_FAILURE() << "call " << c << " of " << len << " samples wrote past its end, at sample " << done;
+            overrun = true;
+        }
     }
+    y.pop_back();
     return y;
 }
 
